The two tests that walk through the command bar's menus can pass when a menu does not close. Each has a safety limit that hides a menu left open for too long. If the last action, such as Esc or a click, fails to close the menu, the limit closes it instead and every later check still holds. Closing is part of what these tests exist to prove, so such a run must fail and say why. Both tests should treat a stuck menu the same way, without keeping separate copies of the code that finds the items and drives the menus.

Both command bar tests have to act while a menu is open, and opening a menu with the mouse may not return until that menu has closed. They therefore start a zero-interval QTimer, look at QApplication::activePopupWidget() on each timeout, and perform the next action when the expected menu is the open one. That approach is sound. The weak point is what happens when something goes wrong.

Each timer handler counts its ticks, and above 2000 it hides whatever popup is open. The comment there explains why: a step that does not come about must not leave a menu open for ever. The rescue is needed, because otherwise a stuck menu would hang the test program. However, neither test records that the rescue happened, so a menu hidden by the limit looks the same afterwards as a menu closed by the user's action.

In the menu bar test, the last step presses Esc in Help's menu. The handler pushes 3 onto opened and advances next before it calls act, so both are complete whether or not the key has any effect. Suppose Esc does nothing. The ticks climb past 2000, the popup is hidden, and next is set to steps.size(), which it already equals. The wait loop ends, opened is {0, 1, 2, 3, 0, 3} as expected, and activePopupWidget() is nullptr. The test passes although the key it was pressing did not work.

The test with the table of closing ways has the same hole, and it matters more there because the closing way is the subject of each case. The handler sets step to Step::Done before the switch over c.close performs the action. If the case is Close::Escape and the menu ignores the key, the limit hides the menu and stops the timer. Then step equals Step::Done and no popup is active, so both checks hold.

The limit is not needed to catch a step that is missing earlier in the sequence. In that situation opened is too short, or step stays at Step::Release or Step::Close, and the existing expectations fail. The only case that slips through is a menu still open after the last action, and this is the case I want reported.

The smallest remedy would be a flag in each handler, set when the limit hides something, with one more expectation per test. I prefer not to do that. The two handlers are already near copies that have drifted apart: one keeps polling after the limit and the other stops its timer after the first hide, and their wait loops use different conditions. A second flag in a second copy would be one more thing to keep in step.

Instead I put the polling into one function, DriveMenus, which takes two callables. The first opens the first menu. The second receives the open QMenu and returns true once it has performed its last action. The function owns the timer, the limit and the waiting, and the tests keep only what differs between them, namely which menu they wait for and what they do in it.

DriveMenus returns a testing::AssertionResult rather than a bool, so a failure carries its reason. If the callable never returns true, the message says that the steps did not all come about. If it did return true but the limit had to hide a popup, or a popup is still active when the waiting ends, the message says that a menu was still open after the last step. For the Esc example above, the result is now the second failure, while opened would still read {0, 1, 2, 3, 0, 3}.

When everything works, the sequence of actions is what it is today. The timer starts before the opening action, the limit stays at 2000 ticks, and the wait is still at most 200 passes of processEvents with 20 milliseconds each. A menu that closes by the last action is gone before the limit is reached, so the hidden flag stays false and the result is a success. I expect each of the closing ways to meet this, since Esc, a click outside and a chosen item are ordinary ways to close a QMenu, and clicking the menu's own item is meant to close it as on any menu bar.

The wait condition needs some care. The closing test currently waits only while a popup is active, so it would give up if the pressing call returned in the short gap between File's menu closing and Edit's opening. The menu bar test also waits for its remaining steps. The shared loop takes the stricter form: it continues while a popup is active, or while the steps are unfinished and the limit has not been reached. The tick condition keeps a run in which no menu ever opens from using all 200 passes once the limit is past.

After the limit, the handler keeps running and hides any popup that it finds on a later tick. This follows the menu bar test rather than the closing test, which stops its timer after one hide. It is the safer choice because the command bar opens the next menu once the previous one has closed, so hiding one popup may be followed by another.

The existing expectations stay in place. The comparison of opened, the comparison of step with Step::Done and the check that no popup is active all remain after the new one. They are partly redundant with the result of DriveMenus, but opened and step show how far a failing walk got, which the short message does not. In the closing test, the handler's early exits now return false and the end of the switch returns true, so the driver learns that the last action has been performed.

The menu bar test also builds its list of QToolButton items with a loop that CommandBarItems repeats further down for the closing test. The helper sits below the first test, which is presumably why that test does not use it. Since DriveMenus has to stand above both tests anyway, I move CommandBarItems up next to it and let the menu bar test call it. The body of the helper is unchanged, and the items come out in the same order.

These are tests themselves, so the thing to pin down is the failure path, and that cannot be provoked through a correctly working command bar. A quick manual check is to replace the final Esc with a harmless key for a moment: the walk should then end at the limit with the message about the open menu, where the present code would pass. I would not keep such a case in the file, because it would be testing the driver and not the frame.

@@ -229,16 +229,63 @@
     QApplication::sendEvent(open, &move);
 }
 
+// The command bar's item buttons, left to right.
+std::vector<QToolButton*> CommandBarItems(const CMainFrame& frame) {
+    std::vector<QToolButton*> items;
+    for (QAction* action : frame.commandBar.actions()) {
+        if (auto* button = qobject_cast<QToolButton*>(frame.commandBar.widgetForAction(action))) {
+            items.push_back(button);
+        }
+    }
+    return items;
+}
+
+// Opens the first menu with `open`, then hands the open menu to `step` at every turn of the
+// event loop, a menu's own loop included, until `step` returns true after its last action. That
+// action has to close the menus: one still open after kMaxTicks turns is hidden, so that the
+// test ends, and the result is a failure.
+::testing::AssertionResult DriveMenus(const std::function<void()>& open,
+                                      const std::function<bool(QMenu*)>& step) {
+    constexpr int kMaxTicks = 2000;
+    bool finished = false;
+    bool hidden = false;
+    int ticks = 0;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (++ticks > kMaxTicks) {
+            if (popup != nullptr) {
+                popup->hide();
+                hidden = true;
+            }
+            return;
+        }
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu != nullptr && !finished) finished = step(menu);
+    });
+    poll.start();
+    open();
+    for (int pass = 0; pass < 200 && (QApplication::activePopupWidget() != nullptr ||
+                                      (!finished && ticks <= kMaxTicks));
+         ++pass) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    poll.stop();
+    if (!finished) {
+        return ::testing::AssertionFailure() << "the steps did not all come about";
+    }
+    if (hidden || QApplication::activePopupWidget() != nullptr) {
+        return ::testing::AssertionFailure() << "a menu was still open after the last step";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With a menu of the command bar open, the bar acts as a menu bar: pointing at another item or
 // pressing Right and Left opens that item's menu instead, and when the menus close no item stays
 // drawn raised or pressed.
 TEST_F(MainFrameTest, TheCommandBarBehavesAsAMenuBar) {
-    std::vector<QToolButton*> items;
-    for (QAction* action : frame->commandBar.actions()) {
-        if (auto* button = qobject_cast<QToolButton*>(frame->commandBar.widgetForAction(action))) {
-            items.push_back(button);
-        }
-    }
+    const std::vector<QToolButton*> items = CommandBarItems(*frame);
     ASSERT_EQ(items.size(), 4u);  // File, Edit, View, Help
     const auto menuOf = [&](size_t i) { return items[i]->menu(); };
 
@@ -263,31 +310,17 @@
     };
     std::vector<size_t> opened;
     size_t next = 0;
-    int ticks = 0;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        // A step that does not come about must not leave a menu open for ever.
-        if (++ticks > 2000) {
-            if (popup != nullptr) popup->hide();
-            next = steps.size();
-            return;
-        }
-        if (next >= steps.size() || popup == nullptr || popup != menuOf(steps[next].openMenu)) {
-            return;
-        }
+    const auto clickFile = [&] {
+        QTest::mouseMove(items[0]);
+        QTest::mouseClick(items[0], Qt::LeftButton);
+    };
+    const auto closed = DriveMenus(clickFile, [&](QMenu* open) {
+        if (open != menuOf(steps[next].openMenu)) return false;
         opened.push_back(steps[next].openMenu);
         steps[next++].act();
+        return next == steps.size();
     });
-    poll.start();
-    QTest::mouseMove(items[0]);
-    QTest::mouseClick(items[0], Qt::LeftButton);
-    for (int pass = 0; pass < 200 && (next < steps.size() || QApplication::activePopupWidget());
-         ++pass) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    poll.stop();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(opened, (std::vector<size_t>{0, 1, 2, 3, 0, 3}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QCoreApplication::processEvents();
@@ -296,17 +329,6 @@
         EXPECT_FALSE(items[i]->isDown());
         EXPECT_FALSE(items[i]->underMouse());
     }
-}
-
-// The command bar's item buttons, left to right.
-std::vector<QToolButton*> CommandBarItems(const CMainFrame& frame) {
-    std::vector<QToolButton*> items;
-    for (QAction* action : frame.commandBar.actions()) {
-        if (auto* button = qobject_cast<QToolButton*>(frame.commandBar.widgetForAction(action))) {
-            items.push_back(button);
-        }
-    }
-    return items;
 }
 
 // The pointer moved onto `widget` (its middle, or `at`), as the window system moves it: the
@@ -379,18 +401,11 @@
         SCOPED_TRACE(c.name);
         QToolButton* last = c.move == Switch::None ? items[0] : items[1];
         enum class Step { Release, Switch, Close, Done } step = Step::Release;
-        int ticks = 0;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A step that does not come about must not leave a menu open for ever.
-            if (++ticks > 2000) {
-                if (open != nullptr) open->hide();
-                poll.stop();
-                return;
-            }
-            if (open == nullptr) return;
+        const auto pressFile = [&] {
+            MovePointer(items[0]);
+            Button(QEvent::MouseButtonPress, items[0]);  // returns once the menus have closed
+        };
+        const auto closed = DriveMenus(pressFile, [&](QMenu* open) {
             if (step == Step::Release && open == items[0]->menu()) {
                 // The click's release comes while File's menu is open.
                 Button(QEvent::MouseButtonRelease, items[0]);
@@ -400,9 +415,9 @@
                 if (c.move == Switch::ByPointer) MovePointer(items[1]);
                 if (c.move == Switch::ByKey) QTest::keyClick(open, Qt::Key_Right);
                 step = Step::Close;
-                return;
+                return false;
             }
-            if (step != Step::Close || open != last->menu()) return;
+            if (step != Step::Close || open != last->menu()) return false;
             step = Step::Done;
             switch (c.close) {
                 case Close::Escape:
@@ -423,14 +438,9 @@
                     ClickOn(last);
                     break;
             }
+            return true;
         });
-        poll.start();
-        MovePointer(items[0]);
-        Button(QEvent::MouseButtonPress, items[0]);  // returns once the menus have closed
-        for (int pass = 0; pass < 200 && QApplication::activePopupWidget() != nullptr; ++pass) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        poll.stop();
+        EXPECT_TRUE(closed);
         EXPECT_EQ(step, Step::Done);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
